The relay tests check what arrives field by field, and unevenly. When listsOtherCopies looks at a third copy's list, the second entry is checked by user name only. In relaysByTarget a relayed Close is never checked for its source, and the second receiver of a relayed Hello only has to get some command. The same throwaway Hello is also spelled out again wherever a test asks whether a connection still works. These tests should compare complete entries and complete commands, with less repetition and no existing check weakened, so that a partly wrong reply cannot pass.

The two central tests here, listsOtherCopies and relaysByTarget, take what the relay sends apart by hand. For a listing that means one QCOMPARE for the size and then one per field: user, sid, secrecy and startTime. For a relayed command it means a QVERIFY that something came, followed by comparisons of type, source and target. The pattern is long, and its length has made it uneven.

In listsOtherCopies, the first entry of the list that c receives is checked in full, but the second entry is checked for its user only. After a disconnects, the single remaining entry is again checked for its user only. If the relay mixed up the secrecy or start time of a later entry, the test would still pass, although those fields are part of what a copy announces about itself.

relaysByTarget has the same weakness. The Activate command sent to idC is compared on type, source and target. The Close commands sent to a negative target are compared on type and target, so their source goes unchecked. The Hello that b addresses to every other copy is compared as a whole frame when it reaches a, but for c the test is just QVERIFY(c.next()), which any command at all would satisfy.

A third repetition is smaller. Several tests end by asking whether a connection still works, and each of them builds a complete Instance to do so, with a user, an empty sid, secrecy 0 and a start time. Nothing in those places looks at the values or at the list that comes back. They only need a non-null answer, and the argument list hides that simple question.

For listings, I want to compare the whole list at once. A function called described turns a list of instances into a QStringList with one line per entry, and QCOMPARE works on two such lists. A difference in length, order or any field then fails in a single check. When an entry differs, Qt Test reports the actual and expected text, so the four fields are there to read.

The obvious alternative is an operator== for Command::Instance, so that QCOMPARE could take the lists directly. As a free function outside the class, it would have to live in the global namespace to be found from inside the Qt Test templates, and without a matching toString a failure would say little about the entry. A helper that runs several QCOMPAREs is worse still, because a failing QCOMPARE returns only from the helper and the test would carry on. Turning values into text avoids both problems and needs no change to the command classes.

The text must not hide differences that today's checks catch. The present code requires startTime.isNull() for a copy that has not said Hello, so a null start time gets its own wording, "no start time", and an invalid but non-null value would not match it. Other times are converted to UTC and written with milliseconds, which keeps the .125 and .500 parts of startA and startB significant. Converting to UTC also keeps the comparison about the instant, as comparing two QDateTime values is. A null and an empty sid both come out as empty text, which matches the present isEmpty() check.

With that in place, listsOtherCopies can name its copies once: ivan, petr, olga and unknown. The same object is sent in the Hello and later expected in the listing, so the two cannot drift apart. The unknown entry holds the placeholder values the test already demands: "[Unknown]", "[None]", secrecy -1 and a null QDateTime. The last step, where c is alone, keeps its isEmpty() check because that already says everything.

Take the list c receives after saying Hello. Suppose the second entry arrived with secrecy 3 instead of 1. The present lines compare only its user with "Иван" and pass. The new lines compare "Иван |  | 3 | 2024-03-01T09:30:00.500Z" with "Иван |  | 1 | 2024-03-01T09:30:00.500Z" and fail at index 1. For a correct entry both texts are equal. The full values should hold there, because the same record for b already reaches a with sid, secrecy and start time checked.

For relayed commands, the hex of the complete frame is the natural thing to compare, since the Hello case already does exactly that for one receiver. nextFrameHex takes the next command from a peer and returns its frame as hex, or an empty array when nothing arrives in time. An expected frame is never empty, so a missing command fails the comparison just as QVERIFY(got) does now. The frame carries type, source, target and body, so none of the current comparisons is lost.

A Close from source -2 to target -1 has the frame 0000000904fffffffeffffffff. If the relay replaced the source with 1, the receiver would get 000000090400000001ffffffff. The present lines see type Close and target -1 and pass. The new lines compare the two hex strings and fail. I expect the real relay to satisfy the stricter check: the comment in the test already says a command arrives unchanged, and both the Activate and the Hello checks hold it to source -2.

The loops keep their shape. Both negative targets, -1 and -2, are still tried, both b and c are still read, and the sender still has to stay quiet afterwards. The command being sent becomes a local object, so the bytes expected are the bytes of what was actually sent. Failure output for a frame is less friendly than a named field, but the header has a fixed layout and is quick to read in hex. I think that is a fair price for covering the whole command.

For the question of whether a connection still works, isServed sends one fixed Hello through hello and reports whether a list came back. It belongs in the test class beside hello, in the ordinary private section, so Qt Test does not run it as a test. The hostile peer and the newcomer now introduce themselves as "Иван" instead of "x" and "olga", and the newcomer's start time becomes startA. No check there reads those values, so the meaning of each step is unchanged.

What needs confirming is that the suite passes against the relay as it stands, above all the comparisons that are now complete: the second entry in c's first list, the entry left after a disconnects, the source of each Close, and the Hello frame at c. It is also worth breaking an expected value briefly in each of the two main tests, to see that the failure text names the differing entry or frame. No new test function is needed, because the existing scenarios already reach these cases and only looked at them too loosely.

@@ -21,6 +21,25 @@
     i.secrecy = secrecy;
     i.startTime = start;
     return i;
+}
+
+// One line per instance with all its fields, so that QCOMPARE checks and shows whole listings.
+QStringList described(const QList<Command::Instance> &instances)
+{
+    QStringList lines;
+    for (const Command::Instance &i : instances) {
+        const QString start = i.startTime.isNull() ? QStringLiteral("no start time")
+                                                   : i.startTime.toUTC().toString(Qt::ISODateWithMs);
+        lines << QStringLiteral("%1 | %2 | %3 | %4").arg(i.user, i.sid, QString::number(i.secrecy), start);
+    }
+    return lines;
+}
+
+// The whole next command as the hex of its frame; empty when none arrives in time.
+QByteArray nextFrameHex(SingleAppPeer &peer)
+{
+    const std::unique_ptr<Command> command = peer.next();
+    return command ? command->toFrame().toHex() : QByteArray();
 }
 
 const QDateTime startA = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0, 125), Qt::UTC);
@@ -51,6 +70,11 @@
     // Connects a peer and takes the relay's Version greeting; returns the id it was given.
     int join(SingleAppPeer &peer);
     std::unique_ptr<CSACommandOtherInstance> hello(SingleAppPeer &peer, const Command::Instance &info);
+    // Whether the relay still answers a Hello of this peer, whatever it lists.
+    bool isServed(SingleAppPeer &peer)
+    {
+        return hello(peer, instance(QStringLiteral("Иван"), QString(), 0, startA)) != nullptr;
+    }
 
     TestInstallation m_installation;
     quint16 m_port = 0;
@@ -111,50 +135,42 @@
 
 void TestSingleAppServer::listsOtherCopies()
 {
+    const Command::Instance ivan = instance(QStringLiteral("Иван"), QString(), 1, startB);
+    const Command::Instance petr = instance(QStringLiteral("petr"), QStringLiteral("session 2"), 3, startA);
+    const Command::Instance olga = instance(QStringLiteral("olga"), QString(), 0, startB);
+    // What the relay lists for a copy that has not said Hello.
+    const Command::Instance unknown = instance(QStringLiteral("[Unknown]"), QStringLiteral("[None]"), -1, QDateTime());
+
     SingleAppPeer a, b, c;
     QVERIFY(join(a) > 0);
     QVERIFY(join(b) > 0);
 
     // a has not said Hello yet: b sees it as an unknown copy.
-    std::unique_ptr<CSACommandOtherInstance> list = hello(b, instance(QStringLiteral("Иван"), QString(), 1, startB));
-    QVERIFY(list);
-    QCOMPARE(list->instances().size(), 1);
-    QCOMPARE(list->instances().at(0).user, QStringLiteral("[Unknown]"));
-    QCOMPARE(list->instances().at(0).sid, QStringLiteral("[None]"));
-    QCOMPARE(list->instances().at(0).secrecy, -1);
-    QVERIFY(list->instances().at(0).startTime.isNull());
-
-    list = hello(a, instance(QStringLiteral("petr"), QStringLiteral("session 2"), 3, startA));
-    QVERIFY(list);
-    QCOMPARE(list->instances().size(), 1);
-    QCOMPARE(list->instances().at(0).user, QStringLiteral("Иван"));
-    QVERIFY(list->instances().at(0).sid.isEmpty());
-    QCOMPARE(list->instances().at(0).secrecy, 1);
-    QCOMPARE(list->instances().at(0).startTime, startB);
+    std::unique_ptr<CSACommandOtherInstance> list = hello(b, ivan);
+    QVERIFY(list);
+    QCOMPARE(described(list->instances()), described({unknown}));
+
+    list = hello(a, petr);
+    QVERIFY(list);
+    QCOMPARE(described(list->instances()), described({ivan}));
 
     // A newcomer gets the others in the order they connected.
     QVERIFY(join(c) > 0);
-    list = hello(c, instance(QStringLiteral("olga"), QString(), 0, startB));
-    QVERIFY(list);
-    QCOMPARE(list->instances().size(), 2);
-    QCOMPARE(list->instances().at(0).user, QStringLiteral("petr"));
-    QCOMPARE(list->instances().at(0).sid, QStringLiteral("session 2"));
-    QCOMPARE(list->instances().at(0).secrecy, 3);
-    QCOMPARE(list->instances().at(0).startTime, startA);
-    QCOMPARE(list->instances().at(1).user, QStringLiteral("Иван"));
+    list = hello(c, olga);
+    QVERIFY(list);
+    QCOMPARE(described(list->instances()), described({petr, ivan}));
 
     // A copy that left is no longer listed.
     a.socket()->disconnectFromHost();
     QTRY_COMPARE(m_relay->connectionCount(), 2);
-    list = hello(c, instance(QStringLiteral("olga"), QString(), 0, startB));
-    QVERIFY(list);
-    QCOMPARE(list->instances().size(), 1);
-    QCOMPARE(list->instances().at(0).user, QStringLiteral("Иван"));
+    list = hello(c, olga);
+    QVERIFY(list);
+    QCOMPARE(described(list->instances()), described({ivan}));
 
     // Alone: an empty list.
     b.socket()->disconnectFromHost();
     QTRY_COMPARE(m_relay->connectionCount(), 1);
-    list = hello(c, instance(QStringLiteral("olga"), QString(), 0, startB));
+    list = hello(c, olga);
     QVERIFY(list);
     QVERIFY(list->instances().isEmpty());
 }
@@ -168,34 +184,26 @@
     QVERIFY(idC > 0);
 
     // To one copy by its id: the command arrives unchanged there and nowhere else.
-    a.send(CSACommandActivate(-2, idC));
-    std::unique_ptr<Command> got = c.next();
-    QVERIFY(got);
-    QCOMPARE(got->type(), int(Command::Activate));
-    QCOMPARE(got->source(), -2);
-    QCOMPARE(got->target(), idC);
+    const CSACommandActivate toOne(-2, idC);
+    a.send(toOne);
+    QCOMPARE(nextFrameHex(c), toOne.toFrame().toHex());
     QVERIFY(b.staysQuiet());
     QVERIFY(a.staysQuiet(0));
 
     // A negative target: every other copy, not the sender.
     for (const int target : {-1, -2}) {
-        a.send(CSACommandClose(-2, target));
-        for (SingleAppPeer *peer : {&b, &c}) {
-            got = peer->next();
-            QVERIFY(got);
-            QCOMPARE(got->type(), int(Command::Close));
-            QCOMPARE(got->target(), target);
-        }
+        const CSACommandClose toOthers(-2, target);
+        a.send(toOthers);
+        for (SingleAppPeer *peer : {&b, &c})
+            QCOMPARE(nextFrameHex(*peer), toOthers.toFrame().toHex());
         QVERIFY(a.staysQuiet());
     }
 
     // A Hello that is not addressed to the relay is passed on as it is, not answered.
-    const Command::Instance info = instance(QStringLiteral("Иван"), QStringLiteral("x"), 2, startA);
-    b.send(CSACommandHello(-2, -1, info));
-    got = a.next();
-    QVERIFY(got);
-    QCOMPARE(got->toFrame().toHex(), CSACommandHello(-2, -1, info).toFrame().toHex());
-    QVERIFY(c.next());
+    const CSACommandHello passedOn(-2, -1, instance(QStringLiteral("Иван"), QStringLiteral("x"), 2, startA));
+    b.send(passedOn);
+    QCOMPARE(nextFrameHex(a), passedOn.toFrame().toHex());
+    QCOMPARE(nextFrameHex(c), passedOn.toFrame().toHex());
     QVERIFY(b.staysQuiet());
 
     // An id nobody has: dropped.
@@ -215,7 +223,7 @@
     QVERIFY(bad.waitForDisconnected());
     QTRY_COMPARE(m_relay->connectionCount(), 1);
     QVERIFY(good.socket()->state() == QAbstractSocket::ConnectedState);
-    QVERIFY(hello(good, instance(QStringLiteral("Иван"), QString(), 0, startA)));
+    QVERIFY(isServed(good));
 }
 
 void TestSingleAppServer::waitsForSplitFrames()
@@ -269,15 +277,15 @@
         QVERIFY(hostile.staysQuiet());
         QCOMPARE(hostile.socket()->state(), QAbstractSocket::ConnectedState);
         // Still in step: a proper Hello right behind is answered.
-        QVERIFY(hello(hostile, instance(QStringLiteral("x"), QString(), 0, startA)));
+        QVERIFY(isServed(hostile));
     }
     QVERIFY(bystander.staysQuiet(100));
 
     // The relay serves on, old connections and new.
-    QVERIFY(hello(bystander, instance(QStringLiteral("Иван"), QString(), 0, startA)));
+    QVERIFY(isServed(bystander));
     SingleAppPeer newcomer;
     QVERIFY(join(newcomer) > 0);
-    QVERIFY(hello(newcomer, instance(QStringLiteral("olga"), QString(), 0, startB)));
+    QVERIFY(isServed(newcomer));
 }
 
 void TestSingleAppServer::randomGarbageFromManyPeers()
@@ -304,7 +312,7 @@
     // Garbage that happened to form commands for every copy may have reached the bystander.
     while (bystander.next(100)) {
     }
-    QVERIFY(hello(bystander, instance(QStringLiteral("Иван"), QString(), 0, startA)));
+    QVERIFY(isServed(bystander));
 }
 
 void TestSingleAppServer::retriesBusyPort()
